An access project gets a wrong database file name when its settings are written in a slightly different form. A SERVERPATH without a trailing separator runs into the project's name. A DBQ that is a bare file name is taken as the server folder and ends up in front of the project's name. A Project that already carries ".mdb" gets the extension twice. The shared data source is then pointed at a file that was never meant. These three forms should lead to the intended database file, and settings in the usual form should give the same file as today.

SetAccessDSN builds the database file by plain concatenation. A project that holds a separator is used as the path, any other project is appended directly to serverPath, and ".mdb" always follows. This is right only when serverPath ends in a separator and the project has no extension. Both values come from settings that people can write by hand, so neither condition is guaranteed, and nothing in these lines checks them.

Take SERVERPATH "/srv/sites" and project "north". The present lines give "/srv/sitesnorth.mdb", compare that with DBQ, write it there and answer it. The new lines give "/srv/sites/north.mdb". With SERVERPATH "/srv/sites/" both give "/srv/sites/north.mdb", so the usual form is unaffected. The wrong name matters beyond one failed connect, because the comment in that branch says that every client on the machine sets the same DBQ value.

FindServerPath has a related fault. It cuts DBQ after its last separator, but when find_last_of answers npos it keeps the whole text and stores it as SERVERPATH. With DBQ "south.mdb" and project "north", SERVERPATH becomes "south.mdb" and the file becomes "south.mdbnorth.mdb". A bare file name has no folder part, so the right value to store is the empty text. The file is then "north.mdb", relative to the working folder, just as "south.mdb" was. This has to be fixed together with the separator, since otherwise the new joining would produce "south.mdb/north.mdb", which is no better.

The third case is Project "north.mdb" or "/srv/sites/north.mdb". The project record is documented as holding the file without ".mdb", but writing the full file name is an easy slip, and today it yields "north.mdb.mdb". I prefer to keep a name that already ends in the extension exactly as written, rather than strip the extension and append it again. The check ignores case, so "north.MDB" stays "north.MDB", which matters on a file system that distinguishes case. The one change of meaning is that Project "north.mdb" no longer reaches a file really called "north.mdb.mdb"; that file is still reachable by giving its full name.

For the joining I add a separator only when the folder is not empty and does not already end in "\" or "/". The character follows the folder's own style: a folder written with backslashes alone gets a backslash, and anything else gets a slash. So "C:\sites" and "north" give "C:\sites\north.mdb". An empty folder has to stay empty, because adding a slash to it would silently move the database to the root of the file system. I considered std::filesystem::path for the joining, but it does not treat a backslash as a separator on every platform, while these settings may use either character.

I considered rejecting such settings with an error instead. The intent is clear in all three forms, though, and FindServerPath itself stores a folder with its trailing separator, so completing the value brings it to the form the code already expects. I also leave the stored SERVERPATH as the user wrote it and complete it only when the file name is built. That avoids a further write to settings that other clients share.

The file name is computed once in SetAccessDSN and then used for the comparison, the write and the return value, so the data source and the caller cannot get different names. One leftover remains: a SERVERPATH that already holds a bare file name from an earlier connect is not empty, so it is still taken as a folder and has to be cleared by hand. I do not want to guess that a folder whose name ends in ".mdb" is a mistake.

Tests should pin down the answer of SetAccessDSN and the resulting DBQ for SERVERPATH with and without its final separator, in both separator styles, and for a project with the extension in lower and upper case, alone and with a folder. Another test should start from an empty SERVERPATH with DBQ "south.mdb", and expect an empty SERVERPATH and the file "north.mdb". A DBQ such as "/srv/sites/south.mdb" should still store "/srv/sites/".

@@ -18,6 +18,7 @@
 const char kServerKey[] = "SOFTWARE\\STELLOCK\\QUOREX";
 const char kDataSourceKey[] = "SOFTWARE\\ODBC\\ODBC.INI\\DOZOVUZOVADOVEV";
 const char kDataSourceName[] = "DozovuZovadoVEV";
+const char kAccessExtension[] = ".mdb";
 const char kUnableToConnect[] = "Unable to connect.";
 const char kImproperProject[] = "Improper Project Name";
 const char kImproperDatabase[] = "Improper Database Name";
@@ -52,6 +53,31 @@
     throw EDatabaseError("\"" + name +
                          "\" is not a valid project name: letters, digits and \"_\", not "
                          "starting with a digit");
+}
+
+// The folder of a file name, with its trailing separator; empty for a bare file name.
+std::string FolderOf(const std::string& file) {
+  const size_t cut = file.find_last_of("\\/");
+  if (cut == std::string::npos) return "";
+  return file.substr(0, cut + 1);
+}
+
+// A folder as it goes before a file name: a missing trailing separator is added, in the
+// style the folder is written in. The empty folder (the working folder) stays empty.
+std::string WithTrailingSeparator(const std::string& folder) {
+  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
+  const bool backslashes =
+      folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
+  return folder + (backslashes ? '\\' : '/');
+}
+
+// The database file of a path given without its extension; a path that has it already, in
+// whatever case, is the file as it stands.
+std::string WithAccessExtension(const std::string& path) {
+  const size_t length = sizeof(kAccessExtension) - 1;
+  if (path.size() > length && LowerStr(path.substr(path.size() - length)) == kAccessExtension)
+    return path;
+  return path + kAccessExtension;
 }
 
 bool HoldsSeparator(const std::string& path) {
@@ -242,13 +268,16 @@
     serverPath = registry.ReadString("SERVERPATH");
     registry.CloseKey();
   }
-  std::string path = HoldsSeparator(project) ? project : serverPath + project;
+  // SERVERPATH and the project may be written by hand: without the last separator, or with
+  // the extension.
+  const std::string file = WithAccessExtension(
+      HoldsSeparator(project) ? project : WithTrailingSeparator(serverPath) + project);
   if (registry.OpenKey(kDataSourceKey, false)) {
     // Every client on the machine sets the same value at each connect; an unchanged value
     // is not written again, so that they do not rewrite the shared file all the time.
-    if (registry.ReadString("DBQ") != path + ".mdb") registry.WriteString("DBQ", path + ".mdb");
+    if (registry.ReadString("DBQ") != file) registry.WriteString("DBQ", file);
     registry.CloseKey();
-    return path + ".mdb";
+    return file;
   }
   if (!unableShown_) ShowMessage(kUnableToConnect);
   return "";
@@ -261,12 +290,11 @@
     unableShown_ = true;
     return;
   }
-  std::string dbq = registry.ReadString("DBQ");
+  // A bare file name gives no folder: kept whole, it would go before the project's name.
+  const std::string folder = FolderOf(registry.ReadString("DBQ"));
   registry.CloseKey();
-  size_t cut = dbq.find_last_of("\\/");
-  if (cut != std::string::npos) dbq.erase(cut + 1);
   registry.OpenKey(kServerKey, true);
-  registry.WriteString("SERVERPATH", dbq);
+  registry.WriteString("SERVERPATH", folder);
   registry.CloseKey();
 }
 
